When a recorder database is copied and a value in one of its rows cannot be stored, the error describes the bad value but not the row it came from, and often not the column either. In a table with thousands of rows, the user cannot find what to correct. An error raised while a row's values are being filled in or the row is posted should also give the row's position, the identifying values it has (such as date, time, IDコード or 区分) and the column at fault, if there is one. The existing message text should stay at the front.

The copy loop appends a row to the target, passes each source field through `asString` into `setAsString`, posts, and moves to the next source row. Nothing in that loop catches an error, so whatever `setAsString` or `post` raises leaves it unchanged. A conversion error carries the offending text and what it fails to be, and nothing else. The loop knows which row and which field it is working on, but that knowledge is lost as soon as the exception leaves it.

The CSV imports already promise a line number for each line they refuse, so the database copy is the weaker of the two. The code around the loop probably adds the table name to the message, and I rely on that staying as it is. The table alone does not help much, though, because a punch table can be long and a value such as "abc" may sit in any of its columns. The natural place to add the missing information is therefore around the writing of a single row, while the source cursor still stands on it.

I move the field assignments and the post into `writeRow`, which remembers the source field it is working on and clears that pointer before `post`. If a field assignment fails, the column can be named; if the post fails, no single column is to blame and only the row is named. The alternative is a try block around each value, but that repeats the handling for `post` and makes the common path harder to read. One try block per row with one pointer is enough.

For the position I use `recNo` of the source, which counts from 1. The loop's `done` counter looks usable, but it is an optional pointer, it is advanced only when there is a reporter, and it probably runs on across several tables. A position alone is also weak, since the recorder's own program may list its rows in another order. `rowPlace` therefore adds the values of the columns in `kRowKeys` that the source has, and skips missing columns and empty values. A table with none of these columns still gets its position.

Take a 区分 row in third place with 区分 "2", where an integer field called X receives "abc". Today the loop lets out "'abc' は整数ではありません". With the new code the text is "'abc' は整数ではありません（フィールド 'X'、3 件目、区分 '2'）". If the same row passes every assignment but fails in `post`, the database's message is followed by "（3 件目、区分 '2'）", without a field.

`FieldRangeError` needs separate treatment. By its contract its message already names the field, so adding the column again would only repeat it. I catch it first and add the row alone. Both handlers raise `rtl::DatabaseError`, which is what callers of the copy are told to expect. A conversion error thus changes its type inside the loop, and the surrounding code probably turns it into a database error anyway, so callers should see no difference in type.

I leave `append` outside `writeRow` on purpose. The target may be open in a window with a change not yet posted, and `append` posts such a change first. If that post fails, the fault is in the window's row, and blaming the first row of the recorder's file would mislead the user. The progress call also stays outside, so a cancellation passes through untouched; `ImportCancelled` is not an `rtl::Error` in any case.

A test should copy a table whose second or later row holds text that a numeric column refuses, and check that the message starts with the conversion text and contains the column, the position and the key value. A second case with an out-of-range number should check that the row is given and no additional フィールド part appears in front of it. Both should also confirm that the exception is still `rtl::DatabaseError` and that the target keeps its old rows.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kPunchTable = "タイムカード";
+
+// The columns by which a user finds a row of the recorder's tables again; an
+// error about a row shows those its table has.
+constexpr const char* kRowKeys[] = {"月", "日", "時", "分", "IDコード", "区分"};
 
 // Closes a dataset when the scope ends, whichever way it ends.
 struct CloseOnExit {
@@ -226,6 +230,41 @@
     return data::countPunches(dm);
 }
 
+// The current row of the source as an error names it: its position and its
+// key values, for example "3 件目、区分 '2'".
+std::string rowPlace(db::Dataset& src) {
+    std::string place = std::to_string(src.recNo()) + " 件目";
+    for (const char* key : kRowKeys) {
+        const db::Field* field = src.findField(key);
+        if (!field) continue;
+        const std::string value = field->asString();
+        if (!value.empty()) place += "、" + std::string(key) + " '" + value + "'";
+    }
+    return place;
+}
+
+// Fills the row just appended to the target from the source's current row and
+// posts it. An error names the source row, and the column when one value is
+// at fault.
+void writeRow(db::Dataset& src, db::Dataset& target, const std::vector<db::Field*>& from,
+              const std::vector<db::Field*>& to) {
+    const db::Field* current = nullptr;
+    try {
+        for (size_t i = 0; i < from.size(); ++i) {
+            current = from[i];
+            to[i]->setAsString(from[i]->asString());
+        }
+        current = nullptr;
+        target.post();
+    } catch (const db::FieldRangeError& e) {
+        // Its message names the field already.
+        throw rtl::DatabaseError(std::string(e.what()) + "（" + rowPlace(src) + "）");
+    } catch (const rtl::Error& e) {
+        const std::string column = current ? "フィールド '" + current->fieldName() + "'、" : std::string();
+        throw rtl::DatabaseError(std::string(e.what()) + "（" + column + rowPlace(src) + "）");
+    }
+}
+
 // One table of the recorder's file into the working database.
 void copyTable(data::TDataModule1& dm, const std::string& table, db::Table& target, ProgressReporter* report = nullptr,
                long long* done = nullptr) {
@@ -252,8 +291,7 @@
         }
         while (!src.eof()) {
             target.append();
-            for (size_t i = 0; i < columns.size(); ++i) to[i]->setAsString(from[i]->asString());
-            target.post();
+            writeRow(src, target, from, to);
             src.next();
             if (report) report->every(++*done);
         }
